TabBar::selectTab is public, and calling it directly with one of the bar's items only half changes the tab. The indicator moves, selectedTab changes and eventHandler is told. But the items' isSelected flags and colours, the bar's height and the status bar style all stay with the previous tab, so barHeight also answers for the wrong one. A tab change through selectTab should leave the bar in the same state as one through select. Calls with the current tab's tag or an unknown tag must still do nothing, and each change must be reported once.

The bar has two public ways to change the tab, and they do different amounts of work. select sets the status bar style, the looks of the three items and the snap view's height constraint, and then calls selectTab with the item's view. selectTab reads the view's tag, moves the indicator, stores selectedTab and calls eventHandler. A tap therefore gets everything, because it goes through select. A direct call to selectTab gets only the second half.

The cause is the direction of the call. The complete operation sits on top of the partial one, and the partial one is public as well. The header describes selectTab as moving the selection to the tab of the sender's tag, and nothing there says that the items' looks are left behind. A caller who takes that description at its word ends up with a bar that contradicts itself.

Take a concrete case: snap is selected, camera access is granted and the safe bottom is 34. ArdenoTabBarView::height gives 151 for the selected snap tab, so barHeight returns 25 + 34 + 151, which is 210. Now selectTab is called with quizButton, whose tag is 2. Under the present code selectedTab becomes quiz and the handler hears quiz, but snapButton->isSelected is still true. barHeight still returns 210, the height constraint still holds 151, and the snap button keeps its white tint.

With the new code the same call turns tag 2 into Tab::quiz and passes it to select. The snap item's flag becomes false and its tint the idle grey, and the quiz item becomes selected. The height constraint is set to 80, so barHeight returns 25 + 34 + 80, which is 139. Only after that does the indicator move and the handler run. A handler that sizes its content by barHeight then gets 139 rather than 210.

So I reverse the direction: select becomes the whole operation, and selectTab becomes a translation from a tag to a tab followed by a call to select. The alternative is to leave select as it is and repeat the looks inside selectTab. Then every tap would apply them twice, and the two copies could drift apart again. Making selectTab private would also close the gap, but it would break callers and needs a change in the header, which I want to leave alone.

The early return needs care, because it means something different in the two functions. Today, select with the current tab refreshes the looks and then returns from selectTab without reporting. I keep that by comparing tab with selectedTab in select after the height constraint is set. selectTab with the current tab does nothing at all today, not even a refresh, so it keeps its own check before it calls select. The two checks look redundant, but each one preserves a behaviour of its own entry point.

Unknown tags stay harmless. tab(int) gives an empty result for values such as 3 or -1, and selectTab returns on that before it touches anything. The present code compares the raw tag with selectedTab first and validates it second, while I validate first and compare the resulting Tab. The outcome is the same for any tag, because a tag that equals the current tab's value is a valid one anyway.

One detail does change for direct callers. The present selectTab centres the indicator on whatever view it is given, as long as the tag fits. In the new flow select places the indicator under itemView(tab), the bar's own item for that tab. For the bar's own items this is the same view. For some other view that happens to carry tag 0 or 2, the mark now goes under the matching item, which is what an indicator of the selected item should show. It also avoids a centre constraint to a view that may share no ancestor with the bar.

The order of steps inside a change matters too. The snap item's isSelected flag has to be updated before the height is computed, because the height depends on it. selectedTab has to be stored before eventHandler runs, so that a handler reading it sees the new tab. Both orders hold in select today when it is taken together with selectTab, and I carry them over unchanged. The 0.3 second animation also moves as it is, with a corner radius of 2 for snap and 1 for the side items.

While select takes over the whole job, its item handling is worth tidying. Setting the snap item's flag, tint and appearance is written out both in didInit and in select, so I put it in showSnapItem and call it from both. showSideItem does the same for the education and quiz items, where the flag and the control's selected state always change together. These can be plain functions in the unnamed namespace, because the members they use are public, so the class needs no new declaration.

The height has a similar duplication. didInit, barHeight and select each obtain the snap view's height in their own way, and select does it by taking barHeight and subtracting 25 and the safe area again. snapItemHeight computes it once from the item's flag and the camera access. didInit passes true for the selection today, and the flag is already true when the new call reads it, so the initial constraint has the same constant as before. barHeight still adds 25 and the safe bottom.

I do not replace the direct set-up in didInit with a call to select. The height constraint that select changes does not exist at that point, and select would also restyle the status bar while the bar is only being built. The existing comment gives a different reason, namely that nothing must be reported. With selectedTab already at snap, select would report nothing anyway, so I correct the comment to give the reason that holds. The description at the top of the file also has to change, since it says that select passes the view on to selectTab.

For callers, the visible difference is confined to direct selectTab calls that really change the tab. Those now also set the main screen's statusBarStyle and ask for a status bar update, for example darkContent when education is chosen. Taps and calls to select give the same results as before, and the handler still runs once per change, because selectTab no longer calls it itself. A handler that calls select again from inside the callback still finds the bar fully updated, since the callback remains the last step.

A test should call selectTab with quizButton on a fresh bar. It should check selectedTab, the three isSelected flags, that the height constraint's constant equals ArdenoTabBarView::height(false, ArdenoTabBarView::cameraAuthorised()), and that the handler ran exactly once. A second selectTab call with the same view should report nothing, and so should a view with tag 3, which should also leave the flags and the constraint as they were. It is also worth checking that select and selectTab lead to the same barHeight for each of the three tabs. Finally, calling select with the current tab should still refresh the looks without reaching the handler.

@@ -1,9 +1,10 @@
 /*
- * Builds the bar and carries a tab change through it. A tap reaches select, which updates the
- * status bar, the looks of the three items and the bar's height, then passes the item's view to
- * selectTab; there the view's tag is turned back into a tab, the indicator moves and eventHandler
- * is told. View tags therefore have to equal the Tab values. The selection lives both in
- * selectedTab and in the items' isSelected flags, and select is the path that keeps them together.
+ * Builds the bar and carries a tab change through it. Every change goes through select, whether
+ * it starts as a tap, as a call from code or in selectTab, which turns a view's tag into a tab and
+ * hands that on. select updates the status bar, the looks of the three items and the bar's height;
+ * for a tab that is not the current one it then moves the indicator, stores selectedTab and tells
+ * eventHandler. View tags have to equal the Tab values. The selection lives both in selectedTab
+ * and in the items' isSelected flags, and select is the one place that changes them together.
  */
 #include "Velmora/Main/TabBar.hpp"
 
@@ -20,6 +21,27 @@
 
 double safeBottom() {
     return zuvel::zuvelRootViewSafeAreaInsets().bottom;
+}
+
+// The snap view's height for the selection its flag holds now and the present camera access, so
+// the flag has to be up to date before this is asked.
+double snapItemHeight(const ArdenoTabBarView& item) {
+    return ArdenoTabBarView::height(item.isSelected, ArdenoTabBarView::cameraAuthorised());
+}
+
+// Flag and look of the snap item: white when selected, else the idle grey. The height is not
+// touched, because the item has no height constraint yet when the bar is being built.
+void showSnapItem(ArdenoTabBarView& item, bool selected) {
+    const Color idle = colorWithHex("#b9b9b9", 0.7);
+    item.isSelected = selected;
+    item.snapButton->setTintColor(selected ? Color::white() : idle);
+    item.updateAppearance();
+}
+
+// Flag and look of the education or the quiz item; the item's control picks its own colours.
+void showSideItem(TabBarItemView& item, bool selected) {
+    item.isSelected = selected;
+    item.setControlSelected(selected);
 }
 
 } // namespace
@@ -45,13 +67,12 @@
     const double bottomInset = 25 + safeBottom();
 
     snapButton->setTag(1);
-    // Snap starts selected, matching the initial selectedTab. It is set up by hand rather than
-    // through select, so nothing is reported to eventHandler.
-    snapButton->isSelected = true;
-    snapButton->snapButton->setTintColor(Color::white());
-    snapButton->updateAppearance();
-    snapButton->heightConstraint = snapButton->heightAnchor().constraint(
-        ArdenoTabBarView::height(true, ArdenoTabBarView::cameraAuthorised()));
+    // Snap starts selected, matching the initial selectedTab. Only its own look is set here:
+    // select would restyle the status bar as well, and it needs the height constraint that is
+    // made just below.
+    showSnapItem(*snapButton, true);
+    snapButton->heightConstraint =
+        snapButton->heightAnchor().constraint(snapItemHeight(*snapButton));
 
     educationButton->setTag(0);
     quizButton->setTag(2);
@@ -131,8 +152,7 @@
 }
 
 double TabBar::barHeight() const {
-    return 25 + safeBottom() +
-           ArdenoTabBarView::height(snapButton->isSelected, ArdenoTabBarView::cameraAuthorised());
+    return 25 + safeBottom() + snapItemHeight(*snapButton);
 }
 
 View& TabBar::itemView(Tab tab) {
@@ -153,21 +173,32 @@
             tab == Tab::education ? StatusBarStyle::darkContent : StatusBarStyle::lightContent;
         main->setNeedsStatusBarAppearanceUpdate();
     }
-    const Color idle = colorWithHex("#b9b9b9", 0.7);
-    // The flag has to change before the height below is worked out, since barHeight reads it.
-    // Subtracting 25 and the safe area again leaves just the snap view's height.
-    snapButton->isSelected = tab == Tab::snap;
-    snapButton->snapButton->setTintColor(tab == Tab::snap ? Color::white() : idle);
-    snapButton->updateAppearance();
-    educationButton->isSelected = tab == Tab::education;
-    educationButton->setControlSelected(tab == Tab::education);
-    quizButton->isSelected = tab == Tab::quiz;
-    quizButton->setControlSelected(tab == Tab::quiz);
-    // The bar's height follows the selected tab, so barHeight and the laid-out bar agree.
-    snapButton->heightConstraint->setConstant(barHeight() - 25 - safeBottom());
-    // Choosing the current tab again refreshes the looks above, but selectTab returns early and
-    // reports nothing.
-    selectTab(itemView(tab));
+    showSnapItem(*snapButton, tab == Tab::snap);
+    showSideItem(*educationButton, tab == Tab::education);
+    showSideItem(*quizButton, tab == Tab::quiz);
+    // The bar's height follows the selected tab, so barHeight and the laid-out bar agree. The
+    // snap item's flag already has its new value here.
+    snapButton->heightConstraint->setConstant(snapItemHeight(*snapButton));
+    // Choosing the current tab again refreshes the looks above, but the indicator is in place
+    // already and there is nothing to report.
+    if (tab == selectedTab) {
+        return;
+    }
+    const int tag = static_cast<int>(tab);
+    placeIndicator(tag, itemView(tab));
+    auto indicator = selectedIndicatorView;
+    auto background = selectedIndicatorbackgroundView;
+    // placeIndicator has already swapped the constraints; laying out inside the block is what
+    // makes the mark glide to its new place instead of jumping.
+    Animation::animate(0.3, [indicator, background, tag] {
+        indicator->layer()->setCornerRadius(tag == 1 ? 2 : 1);
+        background->layoutIfNeeded();
+    });
+    // Stored before the handler runs, so a handler that reads selectedTab sees the new tab.
+    selectedTab = tab;
+    if (eventHandler) {
+        eventHandler(Action{selectedTab});
+    }
 }
 
 void TabBar::placeIndicator(int tag, const View& under) {
@@ -193,28 +224,13 @@
 }
 
 void TabBar::selectTab(const View& sender) {
-    const auto tag = static_cast<int>(sender.tag());
-    if (static_cast<int>(selectedTab) == tag) {
+    const auto newTab = tab(static_cast<int>(sender.tag()));
+    // A tag that is no tab's changes nothing. Nor does the current tab's: unlike select, this
+    // does not even refresh the looks then.
+    if (!newTab || *newTab == selectedTab) {
         return;
     }
-    const auto newTab = tab(tag);
-    if (!newTab) {
-        return;
-    }
-    placeIndicator(tag, sender);
-    auto indicator = selectedIndicatorView;
-    auto background = selectedIndicatorbackgroundView;
-    // placeIndicator has already swapped the constraints; laying out inside the block is what
-    // makes the mark glide to its new place instead of jumping.
-    Animation::animate(0.3, [indicator, background, tag] {
-        indicator->layer()->setCornerRadius(tag == 1 ? 2 : 1);
-        background->layoutIfNeeded();
-    });
-    // Stored before the handler runs, so a handler that reads selectedTab sees the new tab.
-    selectedTab = *newTab;
-    if (eventHandler) {
-        eventHandler(Action{selectedTab});
-    }
+    select(*newTab);
 }
 
 } // namespace velmora
